The TCP tests send a reply in two pieces at most, and the surplus test always starts the stray bytes on a piece boundary. A serial-to-Ethernet converter can cut a reader's bytes more often than that, and can join the end of a reply to whatever follows it. We want coverage for replies in three or more pieces, for a bad head or zero length arriving in separate pieces, for replies that stop after two pieces, and for stray bytes that share a piece with part of the reply. Existing checks must stay, and total run time should remain modest.

ReaderLink.h promises that over TCP the exchange keeps receiving until the count announced by the length byte is in, within its 20 polls, and that surplus bytes are never taken as a later reply. The tests here exercise that promise with one cut per reply. `SplitCase` holds a single `cut`, and `TcpSplitReply` builds exactly two pieces from it. The `SecondPieceCompletesTheReply` script also has two pieces.

Two pieces leave a class of mistakes undetected. Receiving code that handles a first piece and then one continuation would pass every one of these cases, although it would fail on a third piece. So would code that computes the write offset from the size of the last piece instead of the running total. With one cut, the bytes before the second piece are exactly the first piece, so the two calculations agree.

The surplus test has a similar limit. It sends the frame for `0x01` and then `stray` as separate pieces, so the boundary between pieces is always the boundary between replies. With pause 0 the two writes may be received together, but that depends on timing. No case deliberately puts the last bytes of the reply and the stray frame into one write, or lets the stray frame begin in the reply's own write and finish later.

I want a small helper that cuts a frame at a list of ascending offsets, because every new case needs the same operation. `CutAt` returns the pieces between the offsets and always ends with the remainder of the frame. Writing the iterator arithmetic out in each test, as `TcpSplitReply` does now, is tolerable for one cut but becomes hard to check with several. `PeerAction::inPieces` already takes a vector of pieces, so the scripted peer needs nothing new.

`SplitCase` then carries a vector of cuts instead of one number. I prefer this to a second parameterised suite, because the assertions are identical: every result byte of the reply is copied to `out`, and the following `GetAnt` gets its own answer. The single cuts remain as one-element vectors and keep their test names, such as `Cut3Pause30`. A three-piece case is named like `Cut3And4Pause30`, which contains only characters that GoogleTest accepts.

The choice of double cuts needs some restraint. An 18-byte reply has 136 pairs of cuts, so both pauses would give 272 instances, each of which waits for the peer's delays. I use neighbouring cuts instead, which leave one byte alone in the middle piece. That gives 16 pairs per pause, and the suite grows from 34 instances to 66. These pairs isolate the address byte, the length byte, the status byte and each result byte, which is every byte except the first and last positions of the frame, which the single cuts at 1 and 17 already isolate.

Take cut 3 with a 30 ms pause as an example. Today the peer writes 3 bytes and then 15, and the second write leaves about 55 ms after the request, counting the default 25 ms delay. The new case with cuts 3 and 4 writes 3 bytes, then 1, then 14, and the last write leaves after about 85 ms. In that case an offset taken from the last piece alone would put the 14 bytes at position 1 instead of position 4, so `out` would not match `kWords`. The header gives the polls about 0.2 to 0.44 s, so 85 ms leaves a comfortable margin.

Sending every byte separately is also worth a case, but not with the 18-byte reply. Seventeen pauses of 30 ms exceed the upper end of the polling time, and even short pauses could use up the 20 polls if each receive counts as one, which it probably does. `kOk` has only 5 bytes. With four pauses of 10 ms its last byte leaves at about 65 ms, so `EachByteItsOwnPiece` tests the idea without depending on a tight limit.

The script table also gains the longest reply in three pieces. The frame with 253 results is 258 bytes long, and cutting it at 2 and 128 puts the length byte at the start of the second piece, while later bytes must land far into the reply area. Two refusals complete the table: a wrong head `0x0A` that arrives alone, and a zero length byte that arrives alone after `0x0B, 0xFF`. Both must give `NoReply`, whether the exchange judges the bytes as they come or once more have arrived.

The existing test for a reply whose rest never comes stays as it is, since it covers a single partial write. I add a separate test in which the partial reply itself arrives in two pieces and stops after 2, 3, 9 or 17 bytes. Stopping at 2 means that no length byte ever arrives, stopping at 3 leaves only the frame's first three bytes, and stopping at 17 lacks only the checksum. In each case `Gen2Read` must return `RL_ERR_NO_REPLY` and leave `out` at `0xEE`.

That test also runs `GetAnt` after each failure and expects `0x07`. Partial bytes that were kept from the failed exchange would otherwise be prepended to the next reply, and a test that only looks at the failing call would miss it. Each stop costs one full run of the polls, so four stops add roughly one to two seconds.

For the surplus test I join the reply and the stray frame into one 12-byte sequence and choose where it is cut. A cut at 6 reproduces both present cases, with pauses 0 and 60. A cut at 4 makes the second piece carry the reply's last two bytes together with the whole stray frame. A cut at 9 sends the complete reply with the first three stray bytes, and the other three come 60 ms later. The expected values do not change: `0x01` first, then `0x07`, never `0x55`.

The wait after the first `GetAnt` still matters for the cut at 9, because the exchange can finish while the peer is still pausing. The loop already waits for the peer to finish its action, so the late half of the stray frame has been written before the next request goes out. `SplitCase` fits this loop as well, and its `PrintTo` gives a readable trace with both the cuts and the pause, where the present trace shows only the pause.

All the expectations follow from the documented contract, so I expect the library to pass without any change to it. The remaining risk is timing on a heavily loaded machine. The longest scripted completion among the new cases is about 85 ms, well under the 175 ms that `SecondPieceCompletesTheReply` already needs with its 150 ms pause, so the new cases should be no more fragile than the existing ones.

@@ -26,6 +26,19 @@
 
 const Bytes kOk = {0x0B, 0xFF, 0x02, 0x00, 0xF4};
 const Bytes kRequest = {0x0A, 0xFF, 0x02, 0x21, 0xD4};
+
+// The bytes in pieces, a new one beginning at each of the ascending offsets.
+std::vector<Bytes> CutAt(const Bytes &bytes, const std::vector<size_t> &cuts)
+{
+    std::vector<Bytes> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.emplace_back(bytes.begin() + long(from), bytes.begin() + long(cut));
+        from = cut;
+    }
+    pieces.emplace_back(bytes.begin() + long(from), bytes.end());
+    return pieces;
+}
 
 class TcpExchange : public ::testing::Test {
 protected:
@@ -79,6 +92,14 @@
         {"ShortReplyIsNoValidReply", PeerAction::reply({0x0B, 0xFF, 0x05, 0x00, 0x01}), ExchangeOutcome::NoReply, {}},
         {"SecondPieceCompletesTheReply", PeerAction::inPieces({{0x0B, 0xFF, 0x04, 0x00}, {0xAA, 0xBB, 0xCC}}, 150),
          ExchangeOutcome::Ok, {0x0B, 0xFF, 0x04, 0x00, 0xAA, 0xBB, 0xCC}},
+        {"EachByteItsOwnPiece", PeerAction::inPieces(CutAt(kOk, {1, 2, 3, 4}), 10), ExchangeOutcome::Ok, kOk},
+        {"Length255InThreePieces", PeerAction::inPieces(CutAt(ReplyFrame(0, Bytes(253, 0x42)), {2, 128}), 30),
+         ExchangeOutcome::Ok, ReplyFrame(0, Bytes(253, 0x42))},
+        // The checks on head and length hold however the bytes are cut.
+        {"BadHeadInItsOwnPiece", PeerAction::inPieces(CutAt({0x0A, 0xFF, 0x02, 0x00, 0xF5}, {1}), 30),
+         ExchangeOutcome::NoReply, {}},
+        {"LengthZeroInItsOwnPiece", PeerAction::inPieces(CutAt({0x0B, 0xFF, 0x00}, {2}), 30),
+         ExchangeOutcome::NoReply, {}},
         // Length bytes 128..255 are accepted.
         {"Length200", PeerAction::reply(ReplyFrame(0, Bytes(198, 0x42))), ExchangeOutcome::Ok, ReplyFrame(0, Bytes(198, 0x42))},
         {"Length255", PeerAction::reply(ReplyFrame(0, Bytes(253, 0x42))), ExchangeOutcome::Ok, ReplyFrame(0, Bytes(253, 0x42))},
@@ -143,15 +164,19 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), own);
 }
 
-// A Gen2Read reply (18 bytes) cut in two at every point, the pieces sent at
-// once or 30 ms apart, as a serial-to-Ethernet converter forwards a reader's
-// bytes: the whole reply is taken, and the exchange after it gets its own.
+// A Gen2Read reply (18 bytes) cut in two at every point, and in three with
+// each inner byte alone in the middle, the pieces sent at once or 30 ms apart,
+// as a serial-to-Ethernet converter forwards a reader's bytes: the whole reply
+// is taken, and the exchange after it gets its own.
 struct SplitCase {
-    size_t cut;  // bytes in the first piece
+    std::vector<size_t> cuts;  // offsets where a new piece begins, ascending
     int pauseMs;
 };
 
-inline void PrintTo(const SplitCase &c, std::ostream *os) { *os << "cut " << c.cut << ", pause " << c.pauseMs; }
+inline void PrintTo(const SplitCase &c, std::ostream *os)
+{
+    *os << "cuts " << ::testing::PrintToString(c.cuts) << ", pause " << c.pauseMs;
+}
 
 const Bytes kWords = {0x00, 0x30, 0x12, 0xD8, 0x9B, 0x70, 0x09, 0xDF, 0xC0, 0x00, 0x00, 0x27, 0x11};
 
@@ -160,11 +185,9 @@
 TEST_P(TcpSplitReply, WholeReplyIsTaken)
 {
     const Bytes reply = ReplyFrame(0, kWords);
-    const size_t cut = GetParam().cut;
-    ASSERT_LT(cut, reply.size());
-    peer_.push(PeerAction::inPieces({Bytes(reply.begin(), reply.begin() + long(cut)),
-                                     Bytes(reply.begin() + long(cut), reply.end())},
-                                    GetParam().pauseMs));
+    const SplitCase &c = GetParam();
+    ASSERT_LT(c.cuts.back(), reply.size());
+    peer_.push(PeerAction::inPieces(CutAt(reply, c.cuts), c.pauseMs));
     Bytes out(kWords.size(), 0xEE);
     EXPECT_EQ(Gen2Read(h_, 1, 2, 6, out.data(), 255), 0u);
     EXPECT_EQ(out, kWords);
@@ -179,14 +202,20 @@
 {
     std::vector<SplitCase> cases;
     for (int pause : {0, 30})
-        for (size_t cut = 1; cut < 18; ++cut)
-            cases.push_back({cut, pause});
+        for (size_t cut = 1; cut < 18; ++cut) {
+            cases.push_back({{cut}, pause});
+            if (cut + 1 < 18)
+                cases.push_back({{cut, cut + 1}, pause});
+        }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCut, TcpSplitReply, ::testing::ValuesIn(SplitCases()),
                          [](const ::testing::TestParamInfo<SplitCase> &i) {
-                             return "Cut" + std::to_string(i.param.cut) + "Pause" + std::to_string(i.param.pauseMs);
+                             std::string name;
+                             for (size_t cut : i.param.cuts)
+                                 name += (name.empty() ? "Cut" : "And") + std::to_string(cut);
+                             return name + "Pause" + std::to_string(i.param.pauseMs);
                          });
 
 // The rest of a reply that never comes: no success, nothing copied, once the
@@ -202,15 +231,45 @@
     EXPECT_EQ(out, Bytes(kWords.size(), 0xEE));
 }
 
+// A reply that comes in two pieces and still stops short, before its length
+// byte, right after it, among the results or before the checksum: no success,
+// nothing copied, and the bytes that came are no part of the next reply.
+TEST_F(TcpExchange, PiecesWithoutTheRestAreNoValidReply)
+{
+    const Bytes reply = ReplyFrame(0, kWords);
+    for (size_t stop : {size_t(2), size_t(3), size_t(9), reply.size() - 1}) {
+        SCOPED_TRACE(stop);
+        const Bytes part(reply.begin(), reply.begin() + long(stop));
+        peer_.push(PeerAction::inPieces(CutAt(part, {1}), 30));
+        Bytes out(kWords.size(), 0xEE);
+        EXPECT_EQ(Gen2Read(h_, 1, 2, 6, out.data(), 255), RL_ERR_NO_REPLY);
+        EXPECT_EQ(out, Bytes(kWords.size(), 0xEE)) << "written by a short reply";
+
+        peer_.push(PeerAction::reply(ReplyFrame(0, {0x07})));
+        uint8_t antenna = 0;
+        EXPECT_EQ(GetAnt(h_, &antenna, 255), 0u);
+        EXPECT_EQ(antenna, 0x07);
+    }
+}
+
 // Bytes after a whole reply, in the same piece or a moment later, are not
 // the next exchange's reply.
 TEST_F(TcpExchange, SurplusIsNotTakenAsTheNextReply)
 {
+    Bytes sent = ReplyFrame(0, {0x01});
+    const size_t whole = sent.size();
     const Bytes stray = ReplyFrame(0, {0x55});
-    for (int pause : {0, 60}) {
-        SCOPED_TRACE(pause);
+    sent.insert(sent.end(), stray.begin(), stray.end());
+    const std::vector<SplitCase> cases = {
+        {{whole}, 0},
+        {{whole}, 60},
+        {{whole - 2}, 60},  // the stray frame comes with the reply's last bytes
+        {{whole + 3}, 60},  // it begins in the reply's piece and ends later
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         const int done = peer_.repliesDone();
-        peer_.push(PeerAction::inPieces({ReplyFrame(0, {0x01}), stray}, pause));
+        peer_.push(PeerAction::inPieces(CutAt(sent, c.cuts), c.pauseMs));
         uint8_t antenna = 0;
         EXPECT_EQ(GetAnt(h_, &antenna, 255), 0u);
         EXPECT_EQ(antenna, 0x01);
